The JSON field list of a service-account record can leave out a member of its struct and still build, and that member is then silently lost from request and response bodies. The build should fail when a list and its record's members disagree in number or in the order of their types. The JSON itself must stay the same.

Each `ZEL_JSON_RECORD_FIELDS` list here repeats by hand the members that its struct declares in the header. Nothing ties the two together. A member that the list does not name is never written, and on reading its key is ignored like any unknown key. If `PutServiceAccountByClientIDCredentialsRequestBody` gained a second `bool` and the list stayed as it is, the file would still compile. A body with both members true would then come out as `{"extendCredentialLifetime":true}`, with no error at any point. The header repeats common members from struct to struct, so forgetting one place is an easy mistake.

The type of a field list already carries what a check needs. `RecordFields<R, M...>` holds the record type and the type of every listed member, in order. `namesEveryMember` asks two questions at compile time: can `R` be brace-initialised from one value of each `M`, and is the same initialiser with one more `{}` refused? For the `Put` record as it stands, `R{member}` is valid and `R{member, {}}` has one initialiser too many, so the result is true. With a second `bool` in the struct, both forms are valid, the result is false and the `static_assert` stops the build.

I prefer this to writing expected member counts beside the lists, because such a number would be one more thing to keep in step by hand. A runtime test would need every member set in every record, and would itself miss a member that nobody remembered to set. The assertions use the `k...JSONFields` constants that the macro defines in this source, so they belong after the last list, and the shared macro stays untouched.

The check has limits. It compares number and types in order, so it does not notice two members of the same type swapped, or one listed twice in place of another. It also requires the lists to follow declaration order wherever neighbouring types differ, which the comment says. Nothing is evaluated at run time, so the output of `Marshal` and the errors of `Unmarshal` stay as they are. No new runtime test is needed, since compiling this source is the test for all six records.

@@ -4,6 +4,17 @@
 
 using platform::jsonfields::Optional;
 using platform::jsonfields::Required;
+
+namespace {
+
+// Whether a field list has an entry for each member of its record, the types in the order of
+// declaration: the listed members initialise the whole record and leave no room for one more.
+template <typename R, typename... M>
+consteval bool namesEveryMember(const platform::jsonfields::RecordFields<R, M...>&) {
+  return requires(M... member) { R{member...}; } && !requires(M... member) { R{member..., {}}; };
+}
+
+}  // namespace
 
 ZEL_JSON_RECORD_FIELDS(CreateServiceAccountRequestBody,
                        Optional("authenticationType", &CreateServiceAccountRequestBody::AuthenticationType),
@@ -58,4 +69,12 @@
                        Required("extendCredentialLifetime",
                                 &PutServiceAccountByClientIDCredentialsRequestBody::ExtendCredentialLifetime))
 
+// A member missing from its list would be dropped from the JSON without an error.
+static_assert(namesEveryMember(kCreateServiceAccountRequestBodyJSONFields));
+static_assert(namesEveryMember(kCreateServiceAccountResponseBodyJSONFields));
+static_assert(namesEveryMember(kServiceAccountDetailsNoKeyJSONFields));
+static_assert(namesEveryMember(kServiceAccountDetailsJSONFields));
+static_assert(namesEveryMember(kPatchServiceAccountByClientIDRequestBodyJSONFields));
+static_assert(namesEveryMember(kPutServiceAccountByClientIDCredentialsRequestBodyJSONFields));
+
 }  // namespace zelctl::serviceaccounts::v1
